An upload that cannot succeed still holds the one place for uploads. If its pad does not exist, cannot be reached or has none of the requested interfaces, the client hears so only after it has sent every byte. The same holds when the pad is unplugged while the bytes still come, and a part of which the pad takes nothing is asked for again without end. Such uploads should fail promptly, with one answer to their request, so that other clients can upload. Bytes that arrive after such a failure may be refused like any stray bytes.

An upload begins in `upload()`, which stores the request in `upload_` and notes the time. Nothing there asks whether the pad exists. While `upload_` is set, another request for an upload is answered with `busy`, so whatever keeps `upload_` alive keeps every other client out.

The pad is first touched in `send_next_part()`, through `pads.upload_part`. Take an upload of 1000000 bytes to pad 7 where no pad 7 exists. Under the present lines the service collects all 1000000 bytes, and only the first part brings out the failure. Until then a second client that wants to upload to a pad that works gets `busy`, for an upload that had no chance from the start.

The interface mask has the same problem. Bit i of `interfaces` is interface i, and the library ignores bits beyond the last interface. On a pad with two interfaces the mask 4 therefore selects nothing. That is known as soon as the pad is known, yet today it matters only once parts are sent.

A pad can also disappear while the bytes are on their way. `forget_pad()` drops the listens of that pad and tells all clients, but it leaves `upload_` alone. The client may well go on sending to a pad that the service itself has just declared gone.

The last case is in the handler for parts. If `upload_part` returns 0 without throwing, `sent` stays where it was, the attempt counts as a success, and the next part starts at the same offset. With 1000 bytes in all and 400 sent, the client would get progress of 400 out of 1000 over and over. `upload_part` may throw, so probably it already throws in most such situations, but its declaration does not promise a count above 0. `look_at_clock()` does not help here, because it skips an upload that is sending.

For the first two cases I want a look at the pad right after the request. That has to be a job for `pads_`, since pads are asked only there, and the outcome has to come back through `post_`. `ask_facts` suits this: it throws `NoSuchPad` for a missing pad, and its `report_bytes` has one entry for each interface. Going through `attempt` gives a missing pad the code `no-pad`, and a mask without any existing interface the code `failed` with a text that says why. Searching `pads.list()` would be cheaper, but it would need a second wording for a missing pad, and it would not notice a pad that is listed and no longer reachable.

I considered delaying the upload until the check has passed, and decided against it. A client may send its bytes directly behind the request, and those would then be refused although the upload is fine. So `upload_` is set at once as before, bytes are accepted, and the check runs beside them. A successful check posts nothing, so a good upload causes no additional message.

The order of events needs care. By the time the result is posted, the upload may have ended and another may have taken its place. The handler therefore keeps the pointer to the upload it checked and acts only if `upload_` is still that same object. Because the handler holds the object alive, its address cannot be reused for a newer upload, so the comparison is reliable.

The other race is a small upload whose bytes are complete before the check has reported. Then `is_sending` is true, and the handler in `send_next_part()` reads `upload_` without testing it. Ending the upload from elsewhere at that moment would leave that handler with a null pointer. So the check and `forget_pad()` both leave a sending upload alone, and the part reports the failure itself. This also guarantees a single answer: whichever of them ends the upload first, the others find nothing to end.

The condition that an upload exists and is not yet sending now decides five things: leaving, unplugging, the check, accepting bytes and the timeout. I put it into a small template, `takes_bytes`, with the reason in its comment, so that a later place does not forget the second half. It is a template because `Upload` is a private type of `Service`, and a free function cannot name it. The three existing conditions keep their meaning.

In `forget_pad()` I tell all clients first and end the upload afterwards, so its owner learns that the pad is gone and then gets the `no-pad` answer to the request. For a mask of 4 on two interfaces, `has_any` tests bit 0 and then bit 1, finds both clear and returns false. A mask of 6 finds bit 1 set and passes, although bit 2 names nothing, which matches how the library treats surplus bits. The loop shifts the mask instead of computing a shift by the index, so no number of interfaces can shift too far.

For a part that moves nothing, I throw inside the attempt, and the existing branch for failures then ends the upload. The test is that `sent` is 0 while bytes are left. Without the second half, an upload of no bytes, if `parse_request` lets one through, would turn into a failure where today it can complete. In the example with 400 of 1000 bytes sent, the client now gets one `failed` answer and no further progress.

One consequence is visible to clients. A client that keeps sending after the early answer has its bytes refused with `bad-request` and no id, because no upload of its own is taking them. The service already treats bytes without a running upload this way, and I see no reason for a different reply. The comment in `end_upload()` also needs a correction, since the reset no longer necessarily destroys the upload while the check holds a pointer to it.

Tests should pin down that an upload to an unknown pad is answered with `no-pad` before any byte is sent, and that another client can then start one. A mask with no existing interface should give `failed`, while a mask with one existing and one surplus bit should still upload. Unplugging the pad halfway through the bytes should give the event and exactly one answer. A further case should send all bytes immediately to a missing pad, so that the check and the first part compete, and expect exactly one answer there too. If the pads can be simulated at that level, a part that returns 0 should end the upload.

@@ -10,6 +10,7 @@
 #include "protocol/messages.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vxpadcom/vxpadcom.hpp>
@@ -23,6 +24,32 @@
 constexpr std::size_t most_waiting = 16; // requests of a client
 // How long an upload may wait for its next bytes before look_at_clock ends it.
 constexpr std::chrono::seconds longest_silence{10};
+
+// Whether there is an upload whose bytes still come. Only such a one may be ended from anywhere:
+// one that is sending belongs to the handler of its part, which relies on upload_ being set.
+template <typename UploadPointer> bool takes_bytes(const UploadPointer& upload) {
+    return upload && !upload->is_sending;
+}
+
+// Whether a pad has any of these interfaces, bit i being interface i. Bits beyond the last
+// interface count for nothing, as the library ignores them too.
+bool has_any(const PadFacts& facts, std::uint32_t interfaces) {
+    for (std::size_t interface = 0; interface < facts.report_bytes.size() && interfaces != 0; ++interface) {
+        if ((interfaces & 1U) != 0) {
+            return true;
+        }
+        interfaces >>= 1;
+    }
+    return false;
+}
+
+// Throws where an upload has nowhere to go, whatever its bytes will be.
+void expect_target(Pads& pads, const Request& request) {
+    const Pad pad = pads.ask_facts(request.pad);
+    if (!has_any(pad.facts, request.interfaces)) {
+        throw std::runtime_error{"the pad has none of the interfaces that the upload names"};
+    }
+}
 
 // Runs what asks the pads and makes a message of its failure.
 template <typename Ask> std::pair<std::string, bool> attempt(std::int64_t id, const Ask& ask) {
@@ -75,7 +102,7 @@
     clients_.erase(found);
     // An upload already sending is left to send_next_part, which drops it once it sees the client
     // gone.
-    if (upload_ && upload_->client == client && !upload_->is_sending) {
+    if (takes_bytes(upload_) && upload_->client == client) {
         upload_.reset();
     }
 }
@@ -276,6 +303,11 @@
         std::erase_if(state.listens, [&](const auto& listen) { return listen.first.first == pad; });
     }
     tell_all(unplugged(pad));
+    // Bytes that have nowhere to go any more must not keep others from uploading. An upload that is
+    // sending is left alone: its part fails by itself.
+    if (takes_bytes(upload_) && upload_->request.pad == pad) {
+        end_upload(failed(upload_->request.id, "no-pad", "the pad was unplugged before all bytes had come"));
+    }
 }
 
 void Service::upload(ClientId client, const Request& request) {
@@ -288,6 +320,24 @@
     upload_->client = client;
     upload_->request = request;
     upload_->last_sign = Clock::now();
+    // The pad is looked at while the bytes come, so that an upload without a target ends before the
+    // client has sent them all. Where all is well, nothing is said.
+    pads_->ask([this, checked = upload_](Pads& pads) {
+        auto [message, is_well] = attempt(checked->request.id, [&] {
+            expect_target(pads, checked->request);
+            return std::string{};
+        });
+        if (is_well) {
+            return;
+        }
+        post_([this, checked, message = std::move(message)]() mutable {
+            // Meanwhile the upload may have ended, and upload_ may be another one. If all its bytes
+            // are here already, its first part tells of the failure.
+            if (upload_ == checked && takes_bytes(upload_)) {
+                end_upload(std::move(message));
+            }
+        });
+    });
 }
 
 void Service::take_bytes(ClientId client, std::span<const unsigned char> bytes) {
@@ -295,8 +345,8 @@
         return;
     }
     // Bytes count only for the client's own upload that still takes bytes; anything else is
-    // refused without an id.
-    if (!upload_ || upload_->client != client || upload_->is_sending) {
+    // refused without an id, also what a client sends on after its upload has failed early.
+    if (!takes_bytes(upload_) || upload_->client != client) {
         send_(client, failed({}, "bad-request", "bytes come behind the request for an upload that is under way"));
         return;
     }
@@ -316,7 +366,7 @@
 }
 
 void Service::end_upload(std::string message) {
-    // The client is read before the reset destroys the upload; finish() then frees its waiting
+    // The client is read before upload_ lets go of the upload; finish() then frees its waiting
     // place.
     const ClientId client = upload_->client;
     upload_.reset();
@@ -331,8 +381,13 @@
         const Request& request = part->request;
         std::size_t sent = 0;
         auto [message, is_well] = attempt(request.id, [&] {
+            const std::span<const std::uint8_t> left = std::span{part->data}.subspan(part->sent);
             // The count upload_part returns is added to sent, so the next part starts after it.
-            sent = pads.upload_part(request.pad, request.interfaces, std::span{part->data}.subspan(part->sent));
+            sent = pads.upload_part(request.pad, request.interfaces, left);
+            // The next part would be this one again, and so on without end.
+            if (sent == 0 && !left.empty()) {
+                throw std::runtime_error{"the pad took none of the bytes that were left"};
+            }
             return std::string{};
         });
         post_([this, sent, message = std::move(message), is_well = is_well]() mutable {
@@ -358,7 +413,7 @@
 void Service::look_at_clock() {
     // Runs each second; an upload still taking bytes fails once its last sign, the request or the
     // latest bytes, is over ten seconds old.
-    if (upload_ && !upload_->is_sending && Clock::now() - upload_->last_sign > longest_silence) {
+    if (takes_bytes(upload_) && Clock::now() - upload_->last_sign > longest_silence) {
         end_upload(failed(upload_->request.id, "failed", "the bytes of the upload did not come"));
     }
 }
